The test of long runs against failing boards accepts any single closing line, so a run that reports success over wrong flash still passes. The worn cell case lets this through, because its cell lies in a page where no reply is lost. The test should state which boards end up burnt, check their flash against the image, and make the worn cell matter.

At the end of each board's run, the present test only asks that the success lines and the failure lines add up to one, and only if the run has ended. It does not say which of the two lines a board should get, and it never looks at the flash. A board reported as burnt with wrong bytes therefore passes exactly like a good one.

The worn cell board shows why this matters. Its cell is at 0x08002A01, which is image offset 2561 and so lies in the third 1024-byte page. With the rig's default frame length of 512, that page takes writes 5 and 6, while everySeventhReplyLost first drops a reply at write 7. The page check reads back only a page in which an exchange failed or was refused, so the third page is probably never read back. The rig's image has 0x17 at that offset, and the worn bit 0x80 turns it into 0x97. The run then most likely logs success over a wrong byte, and the sum of one is satisfied.

I move the cell to 0x08002C01, at image offset 3073 in the fourth page, whose first chunk is write 7. The image byte there is 0x19, so the worn bit is again one that the image wants at 0, and the flash reads 0x99. The page is now suspect after its first writing and stays so until a read-back matches, which cannot happen. The third wrong writing gives the board up. Changing the rhythm of lost replies would also reach the old cell, but it would alter the other boards that share that helper, so moving one address is the smaller step.

Each board also gets a burns field that states its outcome. The four boards that only lose replies, with different loaders or without an ID, must log kBurnt once and hold the 16384 image bytes from 0x08002000 on. The worn cell board and the three boards that refuse writes or closes must not log it at all. I prefer an explicit field to comparing the flash only when a success line appears, because that comparison would stay silent if a recoverable board were wrongly given up. For the same reason, the flash check depends on burns and not on the log.

The new checks stand before the existing RunEnded condition, so a recoverable board that is still running after kTicks now fails the test. For the boards that cannot be burnt, a run that goes on while its log keeps growing is still accepted, as the test's comment allows. The silence bound and the sum of closing lines keep their meaning. What the test should pin down is the pairing of line and flash: under the new lines, a success line for the worn cell board fails the count, and a wrong byte on a recoverable board fails the comparison.

@@ -236,11 +236,13 @@
 }
 
 // A long run against boards that keep failing: the run ends, or the log grows; no state
-// repeats without end in silence.
+// repeats without end in silence. A board that only loses replies ends up holding the
+// image; one that cannot hold it, or refuses it, never gets the success line.
 TEST(ProgrammingUnderLastingFaults, EndsOrSaysSoWithinABoundedTime)
 {
     struct Board {
         const char* name;
+        bool burns;  // the run ends with the image in flash and the success line
         std::function<void(ProgrammingRig&)> fit;
     };
     const auto everySeventhReplyLost = [](ProgrammingRig& rig) {
@@ -258,14 +260,16 @@
         };
     };
     const std::vector<Board> boards = {
-        {"writes at close", [&](ProgrammingRig& rig) { rig.port.loader = Loader::WritesAtClose; everySeventhReplyLost(rig); }},
-        {"no read in download", [&](ProgrammingRig& rig) { rig.port.readInDownload = ReadInDownload::Silent; everySeventhReplyLost(rig); }},
-        {"read refused", [&](ProgrammingRig& rig) { rig.port.readInDownload = ReadInDownload::Refuses; everySeventhReplyLost(rig); }},
-        {"worn cell", [&](ProgrammingRig& rig) { rig.port.wornBits[0x08002A01] = 0x80; everySeventhReplyLost(rig); }},
-        {"no ID", [&](ProgrammingRig& rig) { rig.port.withoutId = true; everySeventhReplyLost(rig); }},
-        {"every write refused", refused(CmdWriteChunk)},
-        {"every close refused", refused(devlink::CmdClosePage)},
-        {"no ID, every close refused", [&](ProgrammingRig& rig) { rig.port.withoutId = true; refused(devlink::CmdClosePage)(rig); }},
+        {"writes at close", true, [&](ProgrammingRig& rig) { rig.port.loader = Loader::WritesAtClose; everySeventhReplyLost(rig); }},
+        {"no read in download", true, [&](ProgrammingRig& rig) { rig.port.readInDownload = ReadInDownload::Silent; everySeventhReplyLost(rig); }},
+        {"read refused", true, [&](ProgrammingRig& rig) { rig.port.readInDownload = ReadInDownload::Refuses; everySeventhReplyLost(rig); }},
+        // The cell lies in the fourth page, whose first chunk is the seventh write: only a
+        // page with a lost reply is read back. The image byte there has that bit at 0.
+        {"worn cell", false, [&](ProgrammingRig& rig) { rig.port.wornBits[0x08002C01] = 0x80; everySeventhReplyLost(rig); }},
+        {"no ID", true, [&](ProgrammingRig& rig) { rig.port.withoutId = true; everySeventhReplyLost(rig); }},
+        {"every write refused", false, refused(CmdWriteChunk)},
+        {"every close refused", false, refused(devlink::CmdClosePage)},
+        {"no ID, every close refused", false, [&](ProgrammingRig& rig) { rig.port.withoutId = true; refused(devlink::CmdClosePage)(rig); }},
     };
     constexpr int kTicks = 200000;     // about an hour on the bench
     constexpr int kSilenceBound = 20000;
@@ -285,6 +289,10 @@
             }
             ASSERT_LE(tick - lastGrowth, kSilenceBound) << rig.view.log.join('\n').toStdString();
         }
+        EXPECT_EQ(rig.view.log.count(kBurnt), board.burns ? 1 : 0);
+        if (board.burns) {
+            EXPECT_EQ(rig.port.Flash(0x08002000, 16384), ImageBytes(rig));
+        }
         if (rig.RunEnded())
             EXPECT_EQ(rig.view.log.filter(" Has been successfully burning").size() + rig.view.log.filter(" Burning failed").size(), 1);
     }
